The tests of the document texts dialog say nothing about the sponsors' payment account. Please cover it: a fresh dialog names no account, a complete one is accepted, and a half-filled or mistyped one is refused with a reason, since a wrong IBAN misdirects donations.

The default test examines the closing texts and then whether OK is enabled, but it never looks at `texts.payee`. A dialog that opened with some leftover or invented account would pass these lines. The dialog's header promises more: it opens with no account, and an account that is begun must be complete and valid, or else the dialog says why and stays open. That promise deserves its own cases, because the payment code on the letters relies on this account.

I put the refusals in a separate data-driven test instead of adding account columns to the title and date rows. Those rows are about different fields, and every one of them would need account values that have nothing to do with its purpose. The new test leaves title and date at their defaults, so only the name and the IBAN can decide the outcome. It calls `accept()` directly, because this check belongs to accepting; the header does not say that the OK button is disabled for a bad account, so I assert nothing about the button.

Four rows seem enough. "Förderverein" with "DE89 3704 0044 0532 0130 00" must give `QDialog::Accepted` and an empty `problemLabel()`. The same name without an IBAN, and the same IBAN without a name, must each give `QDialog::Rejected` and a non-empty label. The last row ends the IBAN in 01 instead of 00. Its length and country are still right, so only the mod-97 test can catch it, which is the likely result of a typing slip. Today none of these four inputs is tried here.

I compare only whether the label is empty, not its wording, so a reworded message does not break the test. The label check still matters, because a refusal without any explanation would leave the user stuck. The BIC stays blank throughout, which the payee rule allows. For the defaults, one check that `texts.payee` holds nothing is sufficient, since the settings are probably emptied before each test.

@@ -118,6 +118,7 @@
         QCOMPARE(texts.zeroLetterText,
                  u"Leider ist für Ihre Zusage kein Betrag zusammengekommen, Sie müssen nichts "
                  u"überweisen. Herzlichen Dank für Ihre Unterstützung!"_s);
+        QVERIFY(!texts.payee); // no account until the organiser enters one
         QVERIFY(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
         const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
         // Looks for the label by its buddy, which ties the caption to the right edit field. The
@@ -198,6 +199,30 @@
         QCOMPARE(QSettings().contains(u"Dokumente/Titel"_s), enabled);
     }
 
+    // An account that is begun must be complete and valid, else the dialog says why and stays open.
+    void okChecksTheAccount_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("complete") << u"Förderverein"_s << u"DE89 3704 0044 0532 0130 00"_s << true;
+        QTest::newRow("no IBAN") << u"Förderverein"_s << QString() << false;
+        QTest::newRow("no name") << QString() << u"DE89 3704 0044 0532 0130 00"_s << false;
+        QTest::newRow("mistyped IBAN") << u"Förderverein"_s << u"DE89 3704 0044 0532 0130 01"_s << false;
+    }
+    void okChecksTheAccount()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, iban);
+        QFETCH(bool, accepted);
+        app::DocumentTextsDialog dialog;
+        dialog.payeeNameEdit()->setText(name);
+        dialog.payeeIbanEdit()->setText(iban);
+        dialog.accept();
+        QCOMPARE(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        QCOMPARE(dialog.problemLabel()->text().isEmpty(), accepted);
+    }
+
     // Printed to a PDF: every character of every line, in order; the long line wrapped inside
     // the page; the header on each page.
     void paintsLinesOnPages()
